The two flat scan tests that watch the slots fill from inside message pumps repeat the same setup. One of them also lists its eleven expected slot states by hand, although each state differs from the one before it in a single slot. A reader has to compare neighbouring rows to find the rule, and changing the number of files means rewriting the table. State the shared setup once, give a slot state one readable type name, and let the expected sequence follow from the filling rule. Both tests must still check exactly what they check today.

Both tests that look at slot states start with the same four steps: they add numbered files, call `Prepare("needle", kFiveThreads)`, call `RecordSlotsAtPumps()` and call `RunFlatScan()`. Only the file count differs, 12 in one and 6 in the other. The order matters, because the recorder has to be in `fakeWindow.onPump` before the scan starts. At present each test has to get that order right by itself.

The second repetition is in the expected history of the 12-file test. It is a literal table of eleven states with five texts each, so 55 strings describe eleven single-slot changes. The comment above it already gives the rule: slots are filled one by one, and an old text stays until its slot is filled again. The table says the same thing in a form where one mistyped number is hard to spot.

I turn the recorder into a fixture method, `RunRecordingSlots`, which takes the file count and performs all four steps in their present order. The lambda keeps its body, including the check that drops a repeated state, since how often a wait pumps still depends on timing. I considered keeping `RecordSlotsAtPumps` and adding a wrapper around it, but both of these tests would go through the wrapper, and the extra method would then only be a step of it. A test that needs its own `onPump` can still call `AddNumberedFiles` and `Prepare` directly.

For the expected states I use a short loop over files 2 to 12. It starts from five empty texts, writes `Numbered(i)` into index `(i - 2) % 5`, and appends a copy of the slots after each write. File 01 stays out of the loop because it is searched alone, before any batch. The loop stays inside the test instead of moving to the fixture, because only this test compares a whole history, and the comment that justifies the rule sits directly above it.

Checking the values by hand shows that the sequence is the same. For file 02 the index is 0, which gives `{"02", "", "", "", ""}`, the first row of the table. File 06 goes to index 4 and completes `{"02", "03", "04", "05", "06"}`. File 07 goes back to index 0 and gives `{"07", "03", "04", "05", "06"}`, and file 12 gives `{"12", "08", "09", "10", "11"}`, the last row. Files 2 to 12 make eleven states, as many as the table holds.

A computed expectation carries a risk: a wrong loop could agree with an equally wrong engine. I accept it here because the rule is one line of arithmetic and literal states remain beside it. `afterLastBatch` stays written out as `{"12", "", "", "", ""}`, and the 6-file test still compares the last recorded state with a literal 02 to 06. The loop also deliberately leaves out the emptied slots after the last batch, because the table does not contain them either and they follow a different rule.

The name `Slots` exists today only as an alias inside the 12-file test, while the fixture's `slotHistory` and the 6-file test spell out the vector type. I move the alias to namespace scope, next to `kFiveThreads`, with a comment saying that slot 1 comes first. It names the same type as before, so comparisons with `searchState.slotPaths`, which is a vector of strings, compile and behave as they do now. I do not add a constant for the five slots, since `kFiveThreads` is an index for `Prepare` and a second, similar name would invite confusion between the two.

No new test is needed, because the two tests are themselves what has to stay intact. The 6-file test must still require a full batch as the last state seen, five empty texts in `slotPaths` afterwards, and six results. The 12-file test must still get the same eleven states in the same order. Nothing outside these tests changes, and the loop needs no further header.

@@ -25,6 +25,9 @@
 // An index for Prepare, not a count: the choice it selects gives five slots.
 constexpr int32_t kFiveThreads = 2;
 
+// The texts of all slots at one moment, slot 1 first.
+using Slots = std::vector<std::string>;
+
 class FlatScanTest : public SearchFixture {
  protected:
   // Adds files "01" .. "NN", each holding the pattern.
@@ -37,17 +40,21 @@
     return name;
   }
 
-  // Records the slot texts each time a message pump shows them changed.
-  void RecordSlotsAtPumps() {
+  // Searches files "01" .. "NN" for the pattern with five slots, recording the slot texts each
+  // time a message pump shows them changed.
+  void RunRecordingSlots(int fileCount) {
+    AddNumberedFiles(fileCount);
+    Prepare("needle", kFiveThreads);
     fakeWindow.onPump = [this] {
       // How often a wait pumps depends on timing, so a repeated state is dropped and only changes
       // are compared.
       if (slotHistory.empty() || slotHistory.back() != searchState.slotPaths)
         slotHistory.push_back(searchState.slotPaths);
     };
+    RunFlatScan();
   }
 
-  std::vector<std::vector<std::string>> slotHistory;
+  std::vector<Slots> slotHistory;
 };
 
 MATCHER(IsSummaryWithNoRows, "") {
@@ -55,23 +62,17 @@
 }
 
 TEST_F(FlatScanTest, SearchesFirstEntryAloneAndTheRestInBatchesOfMaxThreads) {
-  AddNumberedFiles(12);
-  Prepare("needle", kFiveThreads);
-  RecordSlotsAtPumps();
-  RunFlatScan();
+  RunRecordingSlots(12);
 
-  using Slots = std::vector<std::string>;
   // Of 12 files, 01 goes alone, 02 to 06 and 07 to 11 fill two batches, and 12 is left for a
   // third. Slots are filled one by one with a pump after each, and an old text stays until its
-  // slot is filled again.
-  const std::vector<Slots> expected = {
-      {"02", "", "", "", ""},         {"02", "03", "", "", ""},
-      {"02", "03", "04", "", ""},     {"02", "03", "04", "05", ""},
-      {"02", "03", "04", "05", "06"}, {"07", "03", "04", "05", "06"},
-      {"07", "08", "04", "05", "06"}, {"07", "08", "09", "05", "06"},
-      {"07", "08", "09", "10", "06"}, {"07", "08", "09", "10", "11"},
-      {"12", "08", "09", "10", "11"},
-  };
+  // slot is filled again, so each file from 02 on makes one new state.
+  std::vector<Slots> expected;
+  Slots filling(5, "");
+  for (int i = 2; i <= 12; ++i) {
+    filling[(i - 2) % 5] = Numbered(i);
+    expected.push_back(filling);
+  }
   // The listing ends after 12, and the four slots it could not fill are emptied instead of keeping
   // 08 to 11.
   const Slots afterLastBatch = {"12", "", "", "", ""};
@@ -96,15 +97,12 @@
 }
 
 TEST_F(FlatScanTest, BatchThatFindsListingExhaustedStartsNothing) {
-  AddNumberedFiles(6);
-  Prepare("needle", kFiveThreads);
-  RecordSlotsAtPumps();
-  RunFlatScan();
+  RunRecordingSlots(6);
 
   // 01 alone and 02 to 06 use up all six files. The next batch empties the slots without a pump,
   // so the last state seen is the full batch.
-  EXPECT_EQ(slotHistory.back(), (std::vector<std::string>{"02", "03", "04", "05", "06"}));
-  EXPECT_EQ(searchState.slotPaths, std::vector<std::string>(5, ""));
+  EXPECT_EQ(slotHistory.back(), (Slots{"02", "03", "04", "05", "06"}));
+  EXPECT_EQ(searchState.slotPaths, Slots(5, ""));
   EXPECT_EQ(CountResults(), 6);
 }
 
